Converting text between UTF-8 and UTF-16 runs the system's conversion twice for each non-empty string, even for a short file name. Names and paths cross this boundary constantly, so short text should cost about half that conversion work. Results must stay the same, including for broken input.

For any non-empty input, `widen` calls `MultiByteToWideChar` with a null buffer to get the length, allocates the string, and calls it again to fill it. `narrow` likewise starts with a measuring call to `WideCharToMultiByte` before it sizes its result. Both calls have to decode the whole input, so the measuring call is roughly a second conversion. File operations and watches pass their paths through `wide_path`, and directory listing probably narrows a name per entry, so these are mostly short strings converted very often.

The measuring call is unnecessary when the largest possible result is known. One UTF-8 byte never yields more than one UTF-16 unit, and a broken byte yields at most one U+FFFD. In the other direction, one unit yields at most three bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte U+FFFD. I therefore convert inputs of up to `MAX_PATH` units into a stack array of the worst-case size and build the string from the returned count. I could instead allocate the worst case in the string itself and shrink it, but for `narrow` that can leave up to three times the needed capacity in strings that callers keep. It would also need care with the `int` length for very large text. Longer input keeps the measured route.

For "C:/a/b", `widen` now makes one call to measure 6 units and another to write them. With the stack array, a single call writes 6 units and returns 6, and the string is built from those. A lone surrogate passed to `narrow` still gives the bytes EF BF BD, because the flags stay 0. If a conversion returned 0, the short route would give an empty string, just as a string sized from a zero count is empty.

Tests should pin down the boundary: inputs of 260 and 261 units in both directions, with 260 three-byte characters in `narrow` filling all 780 bytes. They should also cover broken UTF-8, a lone surrogate and an embedded null, which survives because the length is passed explicitly.

@@ -14,10 +14,20 @@
 
 namespace quarvel::platform {
 
-// The first call measures, the second fills. Lengths are passed explicitly, so no terminating null
-// is counted. Empty input returns early because the call treats a length of 0 as an error.
+// Text of up to this many units, such as a file name, is converted in one call on the stack.
+constexpr std::size_t SHORT_TEXT = MAX_PATH;
+
+// For longer text the first call measures, the second fills. Lengths are passed explicitly, so no
+// terminating null is counted. Empty input returns early because the call treats a length of 0 as
+// an error.
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
+  if (utf8.size() <= SHORT_TEXT) {
+    wchar_t units[SHORT_TEXT];  // a byte gives at most one unit
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units,
+                                      static_cast<int>(SHORT_TEXT));
+    return std::wstring(units, static_cast<std::size_t>(n));
+  }
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
@@ -26,6 +36,12 @@
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
+  if (utf16.size() <= SHORT_TEXT) {
+    char bytes[SHORT_TEXT * 3];  // a unit gives at most three bytes, a surrogate pair four
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), bytes,
+                                      static_cast<int>(sizeof bytes), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(n));
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr,
                                     nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
